The caption test in the model page tests searches the whole grid layout again for each value field: once to find the field, once for its row caption, and once more for each grid row it climbs towards the column caption. The work grows with the number of fields times the number of grid items, although the layout stays the same while a page is checked. Finding captions should not need a fresh search per field, and the caption checks should stay as strict as today. A field that is missing from its grid should fail plainly.

The caption test goes through the page's fields in order and takes each field's position from the QGridLayout of its parent widget. For that it calls indexOf, then getItemPosition, and it reads neighbouring cells through the labelAt lambda, which calls itemAtPosition. In Qt, indexOf walks the layout's items until it meets the widget, and itemAtPosition walks them until one covers the requested cell. Neither call keeps anything for the next one, so each lookup starts again from the first item.

The cost per field is therefore several scans. There is one for the field, one for the row caption in column 0 and, where the column has a caption, one for each row climbed. A cell with no item is the worst case, because itemAtPosition has to look at all items before it returns null. The fields of one group share a parent grid, so the same items are scanned again and again for answers that one walk can give.

Take as an example a grid of 20 items that holds 10 fields, with one field at row 2, column 3, below another field at row 1 and a caption at row 0. Today that field costs one indexOf, one itemAtPosition for (2, 0), one for (1, 3), which finds a CLabel and is passed over, and one for (0, 3), which finds the caption. That is four scans of up to 20 items each. With an index, the grid is walked once for all 10 fields, and this field then costs one hash lookup and three vector reads. The texts compared are the same in both cases.

I put the walk into a small struct, GridIndex, which holds a flat vector of layout items, row by row, and a hash map from widget to row and column. A map keyed by row and column would also serve, but rowCount and columnCount give the size in advance, so a vector is simpler and cheaper to read. The alternative of keeping only the last indexOf result would save little, because the cell lookups make up most of the scans.

The index must give the same answer as itemAtPosition, including the awkward cases. An item may span several cells, so the walk enters it in each cell that getItemPosition reports for it. If two items cover one cell, itemAtPosition returns the earlier one, so the walk fills a cell only while it is still null. Storing the QLayoutItem rather than the label matters here: a non-label item that comes first must still hide a label that comes later, as it does today. The label cast stays in labelAt, so an empty cell, a nested layout and a widget that is not a label all still give null.

The index is read again whenever the field's grid differs from the one it was read from. Fields come in table order, so this probably means one walk per group. If fields of two groups alternated, the index would be rebuilt more often, but it would still be correct. The index has to live inside the loop over the cases, next to the running count f. Each case builds its own page, and a grid of a later page could be allocated at the address of a destroyed one. An index that outlived its page would then take the new grid for the old one and hand out dangling items.

Reading the grid once is safe only if the layout does not change between the fields of a page. The test only reads texts and positions in this part and does not serve events between two fields, so nothing moves a widget in the meantime.

One behaviour gets stricter. Today, if the field is not a direct item of the grid, indexOf returns -1 and getItemPosition leaves r and col at their initial 0. The test then goes on as if the field stood at row 0, column 0, and fails, if at all, with a misleading caption mismatch. With the map, a missing field has no entry, so an assertion can stop the test at the real cause. The page probably puts its fields straight into the group's grid, since the caption checks depend on those positions, so I expect this assertion to hold in the present cases.

The checks on captions keep their meaning: the row caption is still asserted to exist before its text is compared, and the climb still skips any CLabel and stops at the first label with text. The running index also keeps its role, so for TOVA the field of THD Current B is still number 5. No new test case is needed, because the existing table of cases exercises the index with each family's grid, and a wrong position in it would show up as a wrong caption.

I do not expect a dramatic drop in the total run time. Setting up the relay, the link and the page for each case probably costs more than the scans, and a timing would have to confirm any figure. The gain is that the per-field work no longer grows with the size of the grid, so adding rows or columns to the cases stays cheap. The new code needs the unordered_map and utility headers, and I include vector as well because the struct uses it directly.

@@ -27,6 +27,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,45 @@
     }
 }
 
+// A grid read in one walk over its items, so that looking up a field or a
+// cell needs no further scan of the layout.
+struct GridIndex {
+    const QGridLayout* grid = nullptr;  // the grid last read
+    int columns = 0;
+    std::vector<QLayoutItem*> cells;  // row by row; null where no item stands
+    std::unordered_map<const QWidget*, std::pair<int, int>> places;  // row, column
+
+    void read(const QGridLayout* from)
+    {
+        grid = from;
+        columns = from->columnCount();
+        cells.assign(std::size_t(from->rowCount() * columns), nullptr);
+        places.clear();
+        for (int i = 0; i < from->count(); ++i) {
+            QLayoutItem* item = from->itemAt(i);
+            int r = 0, col = 0, rs = 0, cs = 0;
+            from->getItemPosition(i, &r, &col, &rs, &cs);
+            if (item->widget())
+                places.emplace(item->widget(), std::make_pair(r, col));
+            // An item stands in every cell it spans; where two overlap, the earlier one counts,
+            // as with itemAtPosition.
+            for (int y = r; y < r + rs; ++y)
+                for (int x = col; x < col + cs; ++x) {
+                    QLayoutItem*& cell = cells[std::size_t(y * columns + x)];
+                    if (!cell)
+                        cell = item;
+                }
+        }
+    }
+    // Null for an empty cell, for a cell holding a layout and for a widget that is no label, so
+    // the result is tested before its text is read.
+    const QLabel* labelAt(int row, int column) const
+    {
+        QLayoutItem* item = cells[std::size_t(row * columns + column)];
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    }
+};
+
 // The captions on the screen: each value field's row caption to its left
 // and, where its column has one, the column caption above it (the nearest
 // caption up its grid column, past the fields of the rows between).
@@ -218,6 +261,8 @@
         // Runs on over all rows of the case while k restarts in each, so for TOVA the field of THD
         // Current B is 4 + 1 = 5.
         std::size_t f = 0;
+        // One per page: a later page's grid could have the address of a destroyed one.
+        GridIndex gridIndex;
         for (const Row& row : c.rows) {
             SCOPED_TRACE(row.caption);
             for (std::size_t k = 0; k < row.columns.size(); ++k, ++f) {
@@ -227,15 +272,13 @@
                 // sought only within that grid and never in a neighbouring group's.
                 auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
                 ASSERT_NE(grid, nullptr);
-                int r = 0, col = 0, rs = 0, cs = 0;
-                grid->getItemPosition(grid->indexOf(field), &r, &col, &rs, &cs);
-                // Null for an empty cell, for a cell holding a layout and for a widget that is no
-                // label, so the result is tested before its text is read.
-                auto labelAt = [&](int gr, int gc) -> QLabel* {
-                    QLayoutItem* item = grid->itemAtPosition(gr, gc);
-                    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-                };
-                const QLabel* rowCaption = labelAt(r, 0);
+                // The fields of a group share its grid, which is read again only when it changes.
+                if (gridIndex.grid != grid)
+                    gridIndex.read(grid);
+                const auto place = gridIndex.places.find(field);
+                ASSERT_TRUE(place != gridIndex.places.end()) << "field " << k << " is not in its grid";
+                const auto [r, col] = place->second;
+                const QLabel* rowCaption = gridIndex.labelAt(r, 0);
                 ASSERT_NE(rowCaption, nullptr);
                 EXPECT_EQ(rowCaption->text(), QString::fromUtf8(row.caption));
                 if (!*row.columns[k])
@@ -245,7 +288,7 @@
                 // a field in the second row first meets the field above it, which is a CLabel and
                 // is passed over, and then the caption.
                 for (int up = r - 1; up >= 0 && above.isEmpty(); --up) {
-                    const QLabel* l = labelAt(up, col);
+                    const QLabel* l = gridIndex.labelAt(up, col);
                     if (l && !qobject_cast<const CLabel*>(l))
                         above = l->text();
                 }
